When the crash test fails at an unlucky kill, there is no dependable way to run it again with the same kills. CRASH_SEED looks like the answer, but each moment is drawn from a window that follows how long the runs take, so the same seed gives other delays on another run. A failed crash test should print the delays it waited, and setting CRASH_DELAYS to that comma-separated list of microseconds should wait them again in order, one run each. A value that is no such list should fail the test clearly. Without CRASH_DELAYS, the moments are picked as before.

The crash test picks one delay per run and kills the child after it. The delay comes from a `std::mt19937_64` seeded with `MomentSeed()`, passed through a uniform distribution from 0 to `window.count()`. The seed fixes the sequence the engine produces, but it does not fix the upper bound of the distribution, and the delay depends on both.

That upper bound is a measurement. `window` starts as `runTime`, the measured length of the uninterrupted run, and the comment above the engine says that it then widens after each kill and narrows to a run that ended on its own. So the header comment, which says that `CRASH_SEED` picks the moments, promises more than the code can hold.

An example shows how far this goes. Suppose the first draw lands halfway through its range. If `runTime` is 900000 µs, the delay is about 450000 µs. If the machine is busier and `runTime` is 1100000 µs, the same seed gives about 550000 µs. The first kill therefore already falls somewhere else, and later windows depend on how the earlier runs went, so the two sequences can drift further apart.

This matters because a crash failure is worth most when someone can run it again. The faults this test looks for probably sit in narrow gaps between two writes, and a delay that is off by a tenth of a second will usually miss such a gap. What a developer needs is the delays themselves, in their order, because each run starts on the folder that the previous kills left behind.

One way out would be to make the window independent of measured time, so that the seed alone decides. I do not want that. The window follows the runs for a stated reason: later rooms take longer, and kills should fall everywhere in runs of every length. A fixed window would weaken the random search in order to help the replay. It is better to leave the search alone and record what it picked.

So I add a second input next to the seed, `CRASH_DELAYS`, which holds microseconds separated by commas. When it is set, the delays come from the list and not from the engine. `RunsWanted()` then returns the length of the list, so the loop makes one run per listed delay and `CRASH_RUNS` has no say. An unset or empty `CRASH_DELAYS` counts as no list, and `RunsWanted()` goes on to read `CRASH_RUNS` as it does today.

The choice itself moves into a small class, `KillMoments`. It holds the engine, the listed delays and the delays it has picked so far. `Next(window)` returns the next listed delay while there is one and otherwise draws from the engine, with the same distribution and the same bounds as the present line. Without a list there is still exactly one draw per run from an engine with the same seed, so the random search behaves as it does now.

`KillMoments` becomes a member of the fixture because `TearDown` has to read it. `TearDown` already treats a failed test differently: it keeps the data folders and prints where they are. That is the natural place for the list as well. It also covers a test that stops early at an `ASSERT`, which a message at the end of the test body would miss. If no delay was picked before the failure, there is nothing to replay and the extra line is left out.

The printed list holds every delay that was picked, including those whose child ended before the kill came. `KillAfter` only kills a child that is still running, so such a run played to its end and changed the folder for the runs after it. Leaving its delay out would shift the whole sequence. A developer who wants a shorter replay can cut the list after the run number that `SCOPED_TRACE` puts on the failure.

Parsing has to be strict. `std::atoi`, which `RunsWanted()` uses, would read `1500 92000` as 1500 and say nothing, and the developer would believe that two kills had been replayed. `ParseDelays` uses `std::from_chars`, wants a number at the start and after every comma, and accepts only a comma or the end after a number. Under the new code `1500,92000` gives two runs with those two delays, while `1500,`, `1500, 92000` and `-1` give no list at all.

A delay also needs an upper bound. A number near the top of `long long` fits in microseconds but would overflow once a clock converts it to nanoseconds. I set the limit at one hour, which is probably far beyond any run of three rooms, so a list that the test prints should be accepted when it is read back. 3600000000 µs is still allowed, and 3600000001 µs is refused.

A value that is no list must not fall back to random moments, because that would look like a replay that passed. `SetUp` asserts that `DelaysWanted()` returned something and names the variable in the message. This stops the test before it starts any child, including the uninterrupted reference run. The member initialiser has to build `KillMoments` before `SetUp` runs, so it takes an empty list in that case, and the assertion ensures that this list is never used for a run.

The replay is not exact, and the header comment should not claim that it is. The same delay is waited again, but the child may have got a little further or less far by then, depending on the load of the machine. The child's own `seed` defaults to 7 in `ChildRun`, so the game probably plays alike each time, and the delay is then the main thing that varied. Repeating it brings the kill close to the old moment, which the seed alone does not.

The tests can pin this down without starting a child. A list should be read in its order and written back as the same text, the one-hour limit should be accepted, and each malformed form should be refused. `KillMoments` should return listed delays even when they are far larger than the window, then draw within the window, and remember both kinds. The most important case is the round trip: delays drawn from one seed under several windows are printed and parsed, then given to a `KillMoments` with another seed and a window of 1 µs, and they must come out unchanged.

@@ -2,13 +2,17 @@
 // is killed with SIGKILL at random moments (CRASH_RUNS times, 20 by default; CRASH_SEED
 // picks the moments), started again on the same folder each time. After every kill the
 // folder is read as the next start reads it, and a probe run on a copy shows the room the
-// next start plays.
+// next start plays. The moments also follow how long the runs take, so a seed alone does not
+// bring them back: a failed crash test prints the delays it waited, and CRASH_DELAYS set to
+// that list (microseconds separated by commas) waits them again, one run each; CRASH_RUNS
+// and CRASH_SEED then pick nothing.
 #include "crash/CrashChild.h"
 #include "crash/DataFolderState.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +30,71 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using Delays = std::vector<std::chrono::microseconds>;
+
+// The longest delay a list may hold: far beyond any run, and far from the clock's limits.
+constexpr std::chrono::microseconds kLongestDelay = 1h;
+
+// Reads a list of delays: whole microseconds separated by commas ("1500,92000"). Nothing
+// when any part of the text is something else, so that no replay runs on half a list.
+std::optional<Delays> ParseDelays(const std::string& text) {
+    Delays delays;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        long long count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 0 || count > kLongestDelay.count()) return std::nullopt;
+        delays.emplace_back(count);
+        if (next == end) return delays;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The delays as ParseDelays reads them.
+std::string DelayList(const Delays& delays) {
+    std::string text;
+    for (const auto& delay : delays) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(delay.count());
+    }
+    return text;
+}
+
+// The delays CRASH_DELAYS lists: an empty list when it is not set, nothing when its text is
+// no list of delays.
+std::optional<Delays> DelaysWanted() {
+    const char* text = std::getenv("CRASH_DELAYS");
+    if (!text || !*text) return Delays();
+    return ParseDelays(text);
+}
+
+// Picks how long each run plays before its kill: the listed delays in their order, then
+// moments drawn from the seed within the window. It remembers what it picked.
+class KillMoments {
+public:
+    KillMoments(std::uint64_t seed, Delays listed) : _random(seed), _listed(std::move(listed)) {}
+
+    std::chrono::microseconds Next(std::chrono::microseconds window) {
+        std::chrono::microseconds delay{};
+        if (_picked.size() < _listed.size()) delay = _listed[_picked.size()];
+        else delay = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, window.count())(_random));
+        _picked.push_back(delay);
+        return delay;
+    }
+    const Delays& Picked() const { return _picked; }
+
+private:
+    std::mt19937_64 _random;
+    Delays _listed;
+    Delays _picked;
+};
+
+// One run for each listed delay; without a list, as many as CRASH_RUNS says.
 int RunsWanted() {
+    const std::optional<Delays> listed = DelaysWanted();
+    if (listed && !listed->empty()) return static_cast<int>(listed->size());
     const char* text = std::getenv("CRASH_RUNS");
     const int runs = text ? std::atoi(text) : 0;
     return runs > 0 ? runs : 20;
@@ -86,11 +154,17 @@
         rooms = RoomScenes();
         for (const auto& [scene, room] : rooms) roomCount = std::max(roomCount, room + 1);
         ASSERT_GT(roomCount, 1);
+        ASSERT_TRUE(DelaysWanted()) << "CRASH_DELAYS is no list of microseconds separated by commas";
     }
     void TearDown() override {
         std::error_code ec;
-        if (!HasFailure()) fs::remove_all(work, ec);
-        else std::cerr << "the data folders are kept in " << work << "\n";
+        if (!HasFailure()) {
+            fs::remove_all(work, ec);
+            return;
+        }
+        std::cerr << "the data folders are kept in " << work << "\n";
+        if (!moments.Picked().empty())
+            std::cerr << "to wait the same delays again: CRASH_DELAYS=" << DelayList(moments.Picked()) << "\n";
     }
 
     ChildRun Run(const fs::path& data, ChildPurpose purpose) const {
@@ -118,6 +192,7 @@
     fs::path work;
     std::map<std::string, int> rooms;
     int roomCount = 0;
+    KillMoments moments{MomentSeed(), DelaysWanted().value_or(Delays())};
 };
 
 // Progress that moved backwards between two kills, beyond what the room-advance rule does:
@@ -181,15 +256,15 @@
 
     // The moment is uniform over the time a run takes. Later rooms take longer than the first
     // ones, so the window follows the runs: it widens after each kill and narrows to a run that
-    // ended on its own, so that kills fall everywhere in runs of every length.
-    std::mt19937_64 moments(MomentSeed());
+    // ended on its own, so that kills fall everywhere in runs of every length. Delays listed
+    // in CRASH_DELAYS are waited as they stand, whatever the window.
     std::chrono::microseconds window = runTime;
     const fs::path data = work / "data";
     DataFolderState last;   // what the folder held after the previous kill
     int kills = 0, probed = 0, passesCutShort = 0;
     for (int run = 1; run <= RunsWanted(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const std::chrono::microseconds delay(std::uniform_int_distribution<long long>(0, window.count())(moments));
+        const std::chrono::microseconds delay = moments.Next(window);
         {
             const auto begun = std::chrono::steady_clock::now();
             Child child(Run(data, ChildPurpose::Play));
@@ -244,6 +319,45 @@
     std::cout << "crash test: " << RunsWanted() << " runs, " << kills << " killed before their end, " << probed
               << " next rooms probed, " << end.Int("ProgressRoom") << " rooms passed in all, a run takes "
               << runTime.count() / 1000 << " ms; " << passesCutShort << " shuffled passes cut short between their last room and their count\n";
+}
+
+// The list a failed test prints is the list CRASH_DELAYS takes.
+TEST(KillDelays, AListIsReadInItsOrderAndWrittenBackTheSame) {
+    const std::optional<Delays> read = ParseDelays("1500,0,92000");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (Delays{1500us, 0us, 92000us}));
+    EXPECT_EQ(DelayList(*read), "1500,0,92000");
+
+    const std::optional<Delays> longest = ParseDelays("3600000000");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(*longest, Delays{kLongestDelay});
+}
+
+TEST(KillDelays, ATextThatIsNoListIsRefusedWhole) {
+    for (const char* text : {",", "1500,", ",1500", "1500,,92000", "1500 92000", "1500, 92000", "-1", "1.5", "soon",
+                             "3600000001", "99999999999999999999"})
+        EXPECT_FALSE(ParseDelays(text)) << text;
+}
+
+TEST(KillDelays, ListedDelaysComeFirstWhateverTheWindow) {
+    KillMoments moments(1, Delays{5000us, 70us});
+    EXPECT_EQ(moments.Next(10us), 5000us);
+    EXPECT_EQ(moments.Next(10us), 70us);
+    const std::chrono::microseconds drawn = moments.Next(10us);
+    EXPECT_GE(drawn, 0us);
+    EXPECT_LE(drawn, 10us);
+    EXPECT_EQ(moments.Picked(), (Delays{5000us, 70us, drawn}));
+}
+
+TEST(KillDelays, DrawnDelaysComeBackFromTheirListUnderAnotherSeedAndWindow) {
+    KillMoments first(7, Delays());
+    for (const std::chrono::microseconds window : {100ms, 125ms, 80ms}) first.Next(window);
+    ASSERT_EQ(first.Picked().size(), 3u);
+
+    const std::optional<Delays> listed = ParseDelays(DelayList(first.Picked()));
+    ASSERT_TRUE(listed);
+    KillMoments again(8, *listed);
+    for (const auto& delay : first.Picked()) EXPECT_EQ(again.Next(1us), delay);
 }
 
 // The checks themselves see the faults they are there for.
